The formula tests compute doughs at the size they are given. `scaled_formula` promises the same dough at another size, but nothing checks it. The flour-on-hand test stops at the factor and does not ask whether that factor uses up the flour. A baker who resizes a dough relies on weights that follow the factor and percentages that stay put.

Please cover resizing for hand-worked doughs, including a roll-in, a stiff starter, a choux, and instant yeast with inclusions. Also cover the shipped recipes already worked by hand, and the mixer loads of a doubled croissant.

`scaled_formula` is declared next to `compute_formula`, and its contract is short: every row's grams times the factor, with the figures worked out anew. The tests I am looking at do not hold it to that. The flour-on-hand test compares the result of `flour_on_hand_factor` with an expected factor and ends there. The shipped-recipe test compares `trade_figures(f)` for the formula as loaded. The croissant mixer test asks only for the loads of one batch.

The gap matters because a resize can go wrong without looking wrong. A scaled formula has to be rebuilt from a `BakersFormula`, not from the grid, so whatever the first computation was told must survive in that object: the kind and the starter hydration. If either falls back to its default, the weights of the rows still look plausible, while the hydration and the Teigausbeute quietly change.

The rye bread on a stiff starter shows this best. At its own size, 720 g of starter at a hydration of 50 splits into 480 g of flour and 240 g of water. Halved, the 360 g must split into 240 g and 120 g. With 320 g from the sack and 215 g of water, the hydration is 335 over 560, which reads 59.8, and the Teigausbeute reads 160. If the hydration fell back to 100, the starter would give 180 g of each, and the same dough would read 79.0 and 179.

The choux plays the same part for the kind. It is no dough, so its hydration and Teigausbeute read as a dash. A resize that lost the word "choux" would treat it as a dough and start showing both figures. I compare `trade_figures` before and after, and also the kind and the hydration directly, so that a failure names its cause instead of only showing a changed percentage.

To check the weights I need them as numbers. `every_figure` already walks the full list of them, but as a braced list inside its loop, where it only becomes text. I move that list into a helper, `weights_of`, and let `every_figure` loop over its result. The fields and their order stay as they are, so the strings it builds are the same. The alternative is a second copy of seventeen expressions in the new test, and the two copies would drift apart as soon as a weight is added to the formula.

The new test then multiplies each weight of the original by the factor and compares the list with the weights of the resized formula. I prefer that to typing expected grams for each dough. The relation is the contract itself, and the absolute figures of doughs like these belong to the tests that work them out by hand. A relation does have one weakness: a weight that is 0 satisfies any factor. For that reason the rows are chosen so that the roll-in, the starter, the fresh yeast, the instant yeast, the salt and the inclusions are each above 0 in at least one dough.

Rounding needs care, since comparing a `QList<double>` may well be an exact comparison. With a factor such as 1.1, the scaled sum and the sum of scaled rows can differ in the last bit, and the test would fail for no fault of the formula. I therefore use only 2, 0.5 and 0.25. Multiplying by a power of two changes only the exponent of a double at these sizes, so sums, products and quotients round the same way at both sizes. The comment above the data says so, because otherwise someone will be tempted to add a factor of 1.1.

The rows themselves need a check as well as the totals. The test requires the same number of lines, and for each line the same name, the scaled grams and the same percentage as written. This catches a row that is dropped or put in another place, which a total alone might not explain. I leave out the grid position, the free key and the grams per unit: the contract of `scaled_formula` does not mention them, and this test is about weights and percentages.

For flour on hand, the useful question is whether applying the factor uses up exactly that flour. The rye bread with 1280 g on hand gives a factor of 2. Today the test accepts the 2 and stops. With the new lines it also scales the dough and expects `flour_from_sack` to be 1280, the starter's flour left out. The cases that expect no factor carry 0 in that column, so the second check runs only when the factor is above 0. Scaling by 0 would say nothing there.

In the shipped-recipe test I scale each loaded formula by 2 and expect the same list of figures. This is one extra line within the existing loop over the languages, and it takes the resize through formulas built by `formula_of_grid`, not only through rows written in the test. It sits behind the same skip as the check above it, so data without roles or kinds behaves as before.

The mixer check gets a doubled croissant. One batch weighs 1143.75 g, of which 250 g is roll-in, so the base dough is 893.75 g and fits one load of 1 kg. Doubled, the base dough is 1787.5 g and needs two loads. If the roll-in lost its role in the resize, 2287.5 g would go into the mixer and the plan would say three. The expected 2 therefore tells the two cases apart, which a single batch after scaling by 1 would do less usefully.

I considered adding a factor column to the existing data tables instead. That would touch every row of them and send the present checks through `scaled_formula`, so a fault in resizing would make the plain computation look broken too. A test of its own keeps the two apart, and the present checks stay as strict as they are. No program code has to change, since `scaled_formula` is already declared in the header these tests include. What the test should pin down is the promise a baker relies on: grams follow the factor, percentages do not move, and the settings of the dough travel with it.

@@ -63,6 +63,14 @@
     return whole ? QString::number(*whole) : u"—"_s;
 }
 
+// Every weight the formula works out, in grams.
+QList<double> weights_of(const BakersFormula &f)
+{
+    return {f.dough_weight, f.base_dough_weight, f.flour_from_sack, f.starter_flour, f.starter_water, f.total_flour,
+        f.prefermented_flour, f.base_dough_water, f.liquid, f.sugar_added, f.fat_as_weighed, f.roll_in, f.fresh_yeast,
+        f.instant_yeast, f.fresh_equivalent(), f.salt, f.inclusions};
+}
+
 // The figures a baker checks first: sugar added, fat as weighed, roll-in of
 // the flour and of the base dough, fresh-yeast equivalent, hydration of the
 // base dough and Teigausbeute, as the window writes them.
@@ -78,9 +86,7 @@
 QStringList every_figure(const BakersFormula &f)
 {
     QStringList figures = trade_figures(f);
-    for (const double grams : {f.dough_weight, f.base_dough_weight, f.flour_from_sack, f.starter_flour, f.starter_water,
-             f.total_flour, f.prefermented_flour, f.base_dough_water, f.liquid, f.sugar_added, f.fat_as_weighed,
-             f.roll_in, f.fresh_yeast, f.instant_yeast, f.fresh_equivalent(), f.salt, f.inclusions})
+    for (const double grams : weights_of(f))
         figures << total_text(grams) << shown(f.percent_of_flour(grams));
     figures << shown(f.starter_percent()) << f.kind << QString::number(f.is_dough);
     for (const BakersFormula::Line &line : f.lines)
@@ -309,6 +315,60 @@
         QCOMPARE(trade_figures(compute_formula(bread, {{}, -1.0})), trade_figures(compute_formula(bread)));
     }
 
+    // The same dough at another size: the weights go with the factor, the
+    // percentages stay. The factors are powers of two, so that the sums
+    // round alike at both sizes and compare exactly.
+    void another_size_keeps_the_percentages_data()
+    {
+        QTest::addColumn<std::vector<FormulaRow>>("rows");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("hydration"); // of the starter
+        QTest::addColumn<double>("factor");
+
+        QTest::newRow("croissant, doubled: the roll-in grows along")
+            << std::vector<FormulaRow>{{u"Flour (g)"_s, 500, FLOUR}, {u"Water (ml)"_s, 140, WATER},
+                   {u"Milk (ml)"_s, 128.75, MILK}, {u"Fresh yeast (g)"_s, 20, FRESH}, {u"Salt (g)"_s, 10, SALT},
+                   {u"Sugar (g)"_s, 55, SUGAR}, {u"Butter (g)"_s, 40, BUTTER}, {u"Roll-in butter (g)"_s, 250, ROLL_IN}}
+            << u"enriched"_s << 100.0 << 2.0;
+        // 360 g of starter still splits at 50 %: 240 flour, 120 water.
+        QTest::newRow("rye bread on levain dur, halved")
+            << std::vector<FormulaRow>{{u"Rye flour (g)"_s, 540, FLOUR}, {u"Flour (g)"_s, 100, FLOUR},
+                   {u"Water (ml)"_s, 430, WATER}, {u"Sourdough starter (g)"_s, 720, STARTER}}
+            << u"bread"_s << 50.0 << 0.5;
+        QTest::newRow("choux, doubled: still no dough")
+            << std::vector<FormulaRow>{{u"Water (ml)"_s, 250, WATER}, {u"Butter (g)"_s, 220, BUTTER},
+                   {u"Flour (g)"_s, 280, FLOUR}, {u"Eggs (pc)"_s, 500, EGG}}
+            << u"choux"_s << 100.0 << 2.0;
+        QTest::newRow("instant yeast, honey and pearl sugar, a quarter")
+            << std::vector<FormulaRow>{{u"Flour (g)"_s, 1000, FLOUR}, {u"Milk (ml)"_s, 550, MILK},
+                   {u"Instant dry yeast (g)"_s, 7, INSTANT}, {u"Honey (g)"_s, 25, HONEY},
+                   {u"Pearl sugar (g)"_s, 300, PEARL_SUGAR}}
+            << u"enriched"_s << 100.0 << 0.25;
+    }
+
+    void another_size_keeps_the_percentages()
+    {
+        QFETCH(std::vector<FormulaRow>, rows);
+        QFETCH(QString, kind);
+        QFETCH(double, hydration);
+        QFETCH(double, factor);
+        const BakersFormula f = compute_formula(rows, {kind, hydration});
+        const BakersFormula resized = scaled_formula(f, factor);
+        QCOMPARE(resized.kind, kind);
+        QCOMPARE(resized.starter_hydration, hydration);
+        QList<double> weights;
+        for (const double grams : weights_of(f))
+            weights << grams * factor;
+        QCOMPARE(weights_of(resized), weights);
+        QCOMPARE(trade_figures(resized), trade_figures(f));
+        QCOMPARE(resized.lines.size(), f.lines.size());
+        for (std::size_t i = 0; i < f.lines.size(); ++i) {
+            QCOMPARE(resized.lines[i].name, f.lines[i].name);
+            QCOMPARE(resized.lines[i].grams, f.lines[i].grams * factor);
+            QCOMPARE(shown(resized.lines[i].percent), shown(f.lines[i].percent));
+        }
+    }
+
     void kinds_that_are_no_dough_data()
     {
         QTest::addColumn<QString>("kind");
@@ -405,7 +465,11 @@
         QFETCH(std::vector<FormulaRow>, rows);
         QFETCH(double, on_hand);
         QFETCH(double, factor);
-        QCOMPARE(flour_on_hand_factor(compute_formula(rows), on_hand).value_or(0.0), factor);
+        const BakersFormula f = compute_formula(rows);
+        QCOMPARE(flour_on_hand_factor(f, on_hand).value_or(0.0), factor);
+        // The dough at that size uses up the flour on hand.
+        if (factor > 0.0)
+            QCOMPARE(scaled_formula(f, factor).flour_from_sack, on_hand);
     }
 
     void mixer_loads_data()
@@ -527,6 +591,7 @@
         for (const QString &language : LANGUAGES) {
             const BakersFormula f = shipped_formula(loaded_grid(shipped(), language, recipe), language, recipe);
             QCOMPARE(trade_figures(f), figures);
+            QCOMPARE(trade_figures(scaled_formula(f, 2.0)), figures);
         }
     }
 
@@ -538,6 +603,9 @@
         const BakersFormula f = shipped_formula(loaded_grid(shipped(), KEY_LANGUAGE, recipe), KEY_LANGUAGE, recipe);
         QCOMPARE(f.dough_weight, 1143.75);
         QCOMPARE(mixer_plan(f, 1.0)->loads, 1);
+        // Twice the base dough is 1787.5 g; with the roll-in it would take
+        // three loads.
+        QCOMPARE(mixer_plan(scaled_formula(f, 2.0), 1.0)->loads, 2);
     }
 
     void language_switch_changes_no_figure_data()
